The busy-wait tests leave several limits of the skip unpinned. The event case stops checking once the clock has woken at 300'000 ns, so a wait that never resumed would go unnoticed. Missing too are checks that an event which only looks at the machine does not cut a wait short, that one pass with different values makes the count start over, and that cycles of one to four polls are recognised. Please cover these, because an error in any of them would shift show time. The existing checks should keep their strength, and the clock stays as it is.

The event case runs ten passes over two polls, with an event at 300'000 ns and the nearest change at 1'000'000 ns. It then checks that the event fired and that the clock is below 301'000 ns. That proves the wake, but not what follows: a clock that woke for the event and never skipped again would still satisfy both checks. The changing-values case has a similar limit, because there the values differ on every pass, which says nothing about a steady wait that is disturbed once.

The clock's interface promises more than this. `ScheduleLook` is meant for events such as screenshots, and a busy wait must not wake for them, so that the show is the same with or without them. `NotePoll` counts a short cycle of polls as a busy wait when it repeats with the same values. Both promises affect show time directly, so each deserves a case whose expected time is stated in numbers.

For the event case I keep the two existing checks and run ten more passes with the same polls. The bound below 301'000 ns after the first ten passes tells me that the clock does not jump on immediately after the wake, so the count probably starts afresh there. Ten further passes should be enough for a second skip. I expect a time of at least 1'000'000 ns and below 1'001'000 ns; the range allows for the few 10 ns charges after the skip without tying the test to the exact pass. If the clock did not skip again, those passes would add only 200 ns and the lower bound would fail.

For the look I use polls whose earliest change is at 500'000 ns and put the look at 300'000 ns. After eight passes the look must not have fired; after one more pass it must have fired, and the time must be exactly 500'000 ns. Both checks matter: the flag shows that the look is not lost when the clock passes it, and the exact time shows that the wait did not stop at it. A clock that treated the look as an ordinary event would stop near 300'000 ns and fail the equality.

For the disturbed wait, `Loop` already has what I need. With `valueChanges` set it reports the pass number as the value, so a single such pass reports 0 where the steady passes report 1. Eight steady passes, one such pass and eight steady passes make seventeen passes of two polls at 10 ns each, which is 340 ns if nothing is skipped. One more steady pass completes the run and must land on 500'000 ns. A clock that merely counted polls and ignored the interruption would have skipped before the 340 ns check.

The upper limit on cycle length is stated by the case for cycles longer than four polls, which are not recognised. That case alone would also be satisfied by a clock with a lower limit, so I add the other side of the boundary: lengths one to four, each on a fresh `Clock`, each expected to reach 500'000 ns within sixteen passes. Four polls over sixteen passes cost only 640 ns in charges, so reaching the lower bound requires a skip. The length is streamed into the failure message, since otherwise a failing iteration would be hard to identify.

Several of these cases pass the same polls more than once, and the type `std::initializer_list<std::pair<const char*, Nanos>>` is already written out in full in both `Loop` and the first test. I give it the short name `Polls` and use it in both places. Repeating the braces in every call would also work, but then two calls that are meant to be identical could drift apart. The type itself is the same, so the existing calls to `Loop` compile as before.

The two cases that split eight passes from the ninth rely on the skip happening on the last poll of the ninth pass. The first test also starts with eight passes, so the figure is consistent with it, but it still has to be checked against the implementation of `NotePoll`. Where the exact pass does not matter, I use ranges, so a small change in how quickly a wait is recognised does not break more cases than it should.

@@ -11,9 +11,11 @@
 
 const char kClockSite = 0, kStatusSite = 0, kThirdSite = 0;
 
+// The polls of one pass: each site with the time when its value can change.
+using Polls = std::initializer_list<std::pair<const char*, Nanos>>;
+
 // Runs `rounds` passes of a loop polling the sites in turn, each after one charge.
-void Loop(Clock& clock, int rounds, std::initializer_list<std::pair<const char*, Nanos>> polls,
-          bool valueChanges = false) {
+void Loop(Clock& clock, int rounds, Polls polls, bool valueChanges = false) {
   for (int round = 0; round < rounds; ++round)
     for (auto [site, changesAt] : polls) {
       clock.Advance(Nanos{10});
@@ -23,8 +25,7 @@
 
 TEST(BusyWait, CycleOfPollsSkipsToTheEarliestChangeOfAnyOfThem) {
   for (auto polls :
-       {std::initializer_list<std::pair<const char*, Nanos>>{{&kClockSite, Nanos{1'000'000}},
-                                                             {&kStatusSite, Nanos{500'000}}},
+       {Polls{{&kClockSite, Nanos{1'000'000}}, {&kStatusSite, Nanos{500'000}}},
         {{&kClockSite, Nanos{1'000'000}}, {&kStatusSite, Nanos::max()}, {&kThirdSite, Nanos{500'000}}}}) {
     Clock clock;
     Loop(clock, 8, polls);
@@ -38,9 +39,27 @@
   Clock clock;
   bool fired = false;
   clock.Schedule(Nanos{300'000}, [&] { fired = true; });
-  Loop(clock, 10, {{&kClockSite, Nanos{1'000'000}}, {&kStatusSite, Nanos::max()}});
+  const Polls polls = {{&kClockSite, Nanos{1'000'000}}, {&kStatusSite, Nanos::max()}};
+  Loop(clock, 10, polls);
   EXPECT_TRUE(fired);
   EXPECT_LT(clock.Now(), Nanos{301'000});
+
+  // The wait goes on after the event, up to the change.
+  Loop(clock, 10, polls);
+  EXPECT_GE(clock.Now(), Nanos{1'000'000});
+  EXPECT_LT(clock.Now(), Nanos{1'001'000});
+}
+
+TEST(BusyWait, CycleDoesNotWakeForALook) {
+  const Polls polls = {{&kClockSite, Nanos{1'000'000}}, {&kStatusSite, Nanos{500'000}}};
+  Clock clock;
+  bool looked = false;
+  clock.ScheduleLook(Nanos{300'000}, [&] { looked = true; });
+  Loop(clock, 8, polls);
+  EXPECT_FALSE(looked);
+  Loop(clock, 1, polls);
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(clock.Now(), Nanos{500'000});
 }
 
 TEST(BusyWait, CycleWhoseValuesChangeOrWithWorkInBetweenIsNoBusyWait) {
@@ -59,6 +78,31 @@
   EXPECT_EQ(working.Now(), Nanos{600});
 }
 
+TEST(BusyWait, CycleStartsOverAfterAPassWithOtherValues) {
+  const Polls polls = {{&kClockSite, Nanos{1'000'000}}, {&kStatusSite, Nanos{500'000}}};
+  Clock clock;
+  Loop(clock, 8, polls);
+  Loop(clock, 1, polls, true);  // reads 0 where the other passes read 1
+  Loop(clock, 8, polls);
+  EXPECT_EQ(clock.Now(), Nanos{340});
+  Loop(clock, 1, polls);
+  EXPECT_EQ(clock.Now(), Nanos{500'000});
+}
+
+TEST(BusyWait, CycleOfOneToFourPollsIsRecognised) {
+  const char sites[4] = {};
+  for (size_t length = 1; length <= 4; ++length) {
+    Clock clock;
+    for (int round = 0; round < 16; ++round)
+      for (size_t i = 0; i < length; ++i) {
+        clock.Advance(Nanos{10});
+        clock.NotePoll(&sites[i], 1, Nanos{500'000});
+      }
+    EXPECT_GE(clock.Now(), Nanos{500'000}) << length << " polls";
+    EXPECT_LT(clock.Now(), Nanos{501'000}) << length << " polls";
+  }
+}
+
 TEST(BusyWait, CycleLongerThanFourPollsIsNotRecognised) {
   Clock clock;
   const char sites[5] = {};
